Painting vertex colours while a large vertex selection exists does far too much work on each brush tick. Capturing the tick searches the brush footprint linearly once for every selected vertex on the terrain, even when none of them lies under the brush. The lists of old colours and indices are also filled without room being set aside first. A tick should cost little when the selection is elsewhere, and less when part of it is under the brush. The captured vertices, their order and the painted result must stay the same, because undo and redo depend on them.

Capture builds m_selected by looping over the whole list of the document's vertex selection and calling CountVertexRecord for each entry. That function searches the footprint's records from the last to the first, so an entry that is not under the brush costs a full pass over the footprint. The cost of a tick is therefore the number of selected vertices times the number of footprint records, and most of that work only proves that a vertex is not under the brush.

A footprint holds at most 900 records, but a selection can grow to the size of the terrain. With a full footprint and 10,000 selected vertices that all lie elsewhere, the present loop makes 9,000,000 record comparisons and leaves m_selected empty. Since the action is one tick of the colour brush, a stroke pays this price again and again while the cursor moves.

CVertexSelection already has what is needed to reverse the question. It keeps one bit per terrain vertex beside its list, the two always name the same set, and IsSelected reads that bit. I can ask it once per footprint record, which bounds the first step by the brush instead of by the selection. In the example above this means 900 bit reads, an empty result and no step through the list at all.

The simplest version would copy the footprint records whose bit is set straight into m_selected, but that would change what is captured. The records would come out in footprint order instead of the order in which they were chosen, and they would carry the brush's weight and edge values instead of the selection's own. The order of m_selected probably decides the order of the stored colours and indices, and GetStoredIndices exposes the latter. So I still take the records from the selection's list, and use the footprint only to learn which vertex numbers are wanted.

The wanted numbers go into a sorted vector, so each list entry needs a binary search instead of a linear one. The walk stops as soon as m_selected has as many records as there are wanted numbers. Take footprint vertices 4, 5 and 6 and a selection list of 9, 6, 4, 20. Today each of the four entries is searched for among the three records, and m_selected becomes 6, 4. With the change the wanted numbers are 4 and 6, the walk passes 9, takes 6 and 4, and ends before it looks up 20. The result is again 6, 4.

The early stop is safe because the selection holds each vertex once: selecting a vertex again replaces its record in place. If a footprint ever named a vertex twice, the wanted count would be higher than the number of matches, so the walk would run to the end of the list and still find everything. An empty selection returns before any footprint record is read. The worst case remains a wanted vertex at the very end of a long list, but then each step costs about ten comparisons at most, not up to 900.

Do has a smaller cost of the same kind. It clears m_colors and m_indices and then lets them grow as vertices are painted, so on a new action both vectors reallocate several times on the way to a few hundred entries. The upper limit is known before painting starts: the size of m_selected when it has records, and the footprint's count otherwise. Reserving that much gives each list its memory in one allocation. On a redo the vectors probably still have their capacity, and the reservation then costs nothing.

A test should pin down the captured order, with a selection chosen in an order that differs from the footprint's, and check it through GetStoredIndices after Do. It should also cover a selection wholly outside the brush, where the whole footprint is still painted, and an empty selection, which must give the same result. Timing does not need an assertion, since the bounds follow from the loops themselves.

@@ -6,16 +6,34 @@
  */
 #include "CPaintVertexColorAction.h"
 
+#include "CVertexSelection.h"
 #include "CWedDoc.h"
 #include "EditableTerrain.h"
 #include "VertexColorEdit.h"
 #include "L_Color.h"
+
+#include <algorithm>
 
 namespace
 {
 // The fixed part of the size the history charges for an entry of this kind.
 constexpr uint32_t FixedSize = 18072;
 constexpr float SelectedWeight = 1.0f;
+
+// The numbers of the footprint's vertices that are selected, in ascending order. It reads one
+// selection bit per footprint record, so its cost does not grow with the selection.
+std::vector<int32_t> SelectedUnderBrush(const CBrushFootprint& footprint, const CVertexSelection& selection)
+{
+	std::vector<int32_t> vertices;
+	if (selection.IsEmpty())
+		return vertices;
+	vertices.reserve(footprint.GetCount());
+	for (uint32_t n = 0; n < footprint.GetCount(); ++n)
+		if (selection.IsSelected(footprint[n].vertex))
+			vertices.push_back(footprint[n].vertex);
+	std::sort(vertices.begin(), vertices.end());
+	return vertices;
+}
 } // namespace
 
 CPaintVertexColorAction::CPaintVertexColorAction()
@@ -41,9 +59,18 @@
 	m_selected.clear();
 	// When no selected vertex lies under the brush the list stays empty, and Do then paints the
 	// whole footprint.
-	for (const FootprintVertex& selected : document.GetVertexSelection().GetList())
-		if (CountVertexRecord(m_footprint.GetCount(), m_footprint.GetRecords(), selected))
+	const CVertexSelection& selection = document.GetVertexSelection();
+	const std::vector<int32_t> wanted = SelectedUnderBrush(m_footprint, selection);
+	m_selected.reserve(wanted.size());
+	// The records come from the selection's list, in the order they were chosen. The walk ends
+	// once every wanted vertex is found, and at once when there is none.
+	for (const FootprintVertex& selected : selection.GetList())
+	{
+		if (m_selected.size() == wanted.size())
+			break;
+		if (std::binary_search(wanted.begin(), wanted.end(), selected.vertex))
 			m_selected.push_back(selected);
+	}
 }
 
 bool CPaintVertexColorAction::Do()
@@ -56,6 +83,10 @@
 	context.ClearDirtyPatches();
 	m_colors.clear();
 	m_indices.clear();
+	// At most one old colour and one index per vertex to paint, so each list is allocated once.
+	const size_t paintCount = m_selected.empty() ? m_footprint.GetCount() : m_selected.size();
+	m_colors.reserve(paintCount);
+	m_indices.reserve(paintCount);
 	const L_Color target(TargetColor(m_paintColor));
 	auto paint = [&](const FootprintVertex& record, float weight)
 	{
